A sweep frequency or amplitude written in the settings store with its unit, such as "1.5 kHz" for the start or "500 mV" for the amplitude, is silently discarded and the default used instead. Frequencies in Hz and amplitudes in V should be readable with their unit, so hand-edited settings take effect.

Debut, Fin and Amplitude all go through litPositif, which trims the stored text, tries toDouble, and hands the text to ParseNumber when that fails. ParseNumber accepts a trailing SI prefix letter but knows no units, and returns NaN for text that is not a number. The isfinite check then turns that NaN into defaut, without any message. "1.5k" is therefore understood, while the more natural "1.5 kHz" is not.

The unit depends on the key, so I want litPositif to receive it from its caller: Hz for the two frequencies, V for the amplitude. When toDouble fails, the function drops that unit from the end of the text and leaves the number and prefix to ParseNumber. LitFrequenceSaisie already reads a frequency with "Hz", but it would do nothing for the amplitude and would give the frequencies a separate reading path. Doing the work only after toDouble fails means that a plain number is read exactly as before.

With Debut stored as "1.5 kHz", the present code gets NaN and returns the default start of 100 Hz. Once the unit is dropped, ParseNumber receives "1.5 k", ignores the space and gives 1500. With Amplitude stored as "500 mV", the present result is 0, which leaves the generator's amplitude alone; the new result is 0.5. The range check still applies after the conversion, so "2 GHz" exceeds 1e9 and still gives the default.

The unit has to be matched with its exact case. Accepting any case would let "1 mhz" pass as a millihertz when the writer most likely means a megahertz, and falling back to the default is safer than that guess. A unit that belongs to the other quantity is not dropped, so "500 mV" under Debut still gives the default. The comment on Amplitude also needs to say that the unit is allowed. A test should pin down "1.5 kHz", "1 MHz" and "500 mV", a lone "Hz" falling back to the default, and a volt value under a frequency key being refused.

@@ -22,13 +22,19 @@
 
 // A positive number of the store (written with "." whatever the locale) up to 1e9, or defaut.
 // The top is included: a value written just under it has six digits and reads as 1e9.
-double litPositif(QSettings &s, const QString &valeur, double defaut)
+// The number may carry an SI prefix and unite, as a hand-edited store has them: "1.5 kHz", "500 mV".
+double litPositif(QSettings &s, const QString &valeur, const QString &unite, double defaut)
 {
     QString t = s.value(cle(valeur)).toString().trimmed();
     bool ok = false;
     double v = t.toDouble(&ok);
-    if (!ok)
+    if (!ok) {
+        // The unit is matched with its case: "mhz" could mean millihertz or megahertz.
+        // ParseNumber applies the prefix letter left at the end.
+        if (t.endsWith(unite))
+            t.chop(unite.size());
         v = ParseNumber(t);
+    }
     // NaN, infinities, zero and negatives give defaut: a stored "0" or "-5" reads as defaut, while
     // "1e9" is kept.
     return std::isfinite(v) && v > 0 && v <= 1e9 ? v : defaut;
@@ -52,15 +58,17 @@
     // An unknown or missing word leaves the default dialect.
     if (!LitDialecte(s.value(cle(QStringLiteral("Dialecte"))).toString(), dialecte))
         dialecte = d.dialecte;
-    parametres.debut = litPositif(s, QStringLiteral("Debut"), d.parametres.debut);
-    parametres.fin = litPositif(s, QStringLiteral("Fin"), d.parametres.fin);
+    parametres.debut = litPositif(s, QStringLiteral("Debut"), QStringLiteral("Hz"), d.parametres.debut);
+    parametres.fin = litPositif(s, QStringLiteral("Fin"), QStringLiteral("Hz"), d.parametres.fin);
     parametres.logarithmique = LitBooleen(s, Section, QStringLiteral("Logarithmique"), d.parametres.logarithmique);
     parametres.parDecade = litBorne(s, QStringLiteral("ParDecade"), d.parametres.parDecade, 1, 1000);
     parametres.nombrePoints = litBorne(s, QStringLiteral("NombrePoints"), d.parametres.nombrePoints, 2, 10000);
     parametres.attenteMinMs = litBorne(s, QStringLiteral("Attente"), d.parametres.attenteMinMs, 0, 600000);
     // A missing key gives 0, which leaves the generator's amplitude as it is. A stored value that
-    // is not a positive number also reads as 0, because litPositif's default here is 0.
-    amplitude = s.contains(cle(QStringLiteral("Amplitude"))) ? litPositif(s, QStringLiteral("Amplitude"), 0) : 0;
+    // is not a positive number, with or without its unit V, also reads as 0, because litPositif's
+    // default here is 0.
+    amplitude = s.contains(cle(QStringLiteral("Amplitude")))
+        ? litPositif(s, QStringLiteral("Amplitude"), QStringLiteral("V"), 0) : 0;
 }
 
 void TReglagesBalayage::EcritRegistre(QSettings &s) const
